The fallback briefing's schedule prints an event's bare clock times even when the event began before today or goes on after it. A night shift from Monday 22:00 to Tuesday 06:00 reads "22:00–06:00" on both days, and an all-day event gives no hint that it lasts several days.

We want the times of a timed event with a start and an end to be today's part of it, with "All day" where it fills the day, followed by the date and time it began or ends when that lies outside today. All-day events of several days should say which day today is.

The schedule is a statement about one day, but `scheduleLine` never learns which day that is. It takes the event and a `LocalCalendar`, formats `start` and `end` with `timePattern`, which is "HH:mm", and puts the two results between the bold markers. The date of either instant is dropped without a trace.

That is harmless as long as both instants fall on today. The store, however, answers with all events that overlap the day, so events that began yesterday or end tomorrow are regular input. For those, the printed pair looks like a time range of today and is wrong.

Take Tuesday 17 November 2026 as today, and a shift from Monday 22:00 to Tuesday 06:00. The present code gives "- **22:00–06:00** Night shift" on Monday and the same text on Tuesday, so on Tuesday it seems that another shift starts in the evening. An offsite from Monday 09:00 to Thursday 17:00 is worse: on Tuesday it reads "- **09:00–17:00** Offsite", as if the evening were free and the whole thing were over by then.

All-day events have a milder form of the same problem. Their branch returns "- **All day** " and the title at once, so a conference from Monday to Wednesday looks the same on each of its three days. Nobody can tell from the briefing whether it is starting or finishing.

One simple remedy would be to put a weekday in front of any time that is not today's. It keeps the code short, but "Mon 09:00–Thu 17:00" still leaves the reader to work out what it means for today. I prefer the bold part to answer the question that the heading "Today's Schedule" raises, namely what part of today the event takes, and to put the rest after the title. The bold part then also keeps the two forms it has now, a time range or "All day".

So the day itself becomes a value, `DaySpan`, with the first instant of today and the first instant of tomorrow. `dayAround` computes it the way `todayEvents` does now: `startOfDay` of the current instant, then `startOfDay` of that plus one calendar day. I keep this calendar arithmetic instead of adding 86400 seconds, because a day on which the clocks change is an hour shorter or longer. `todayEvents` can use the same helper, so the range that is asked for and the range that labels are cut to have one definition.

For a timed event, a start before the day is replaced by the day's start and an end after the day by the day's end. The shift becomes "- **22:00–00:00** Night shift · until Tue 17 Nov 06:00" on Monday and "- **00:00–06:00** Night shift · since Mon 16 Nov 22:00" on Tuesday. The offsite covers all of Tuesday and becomes "- **All day** Offsite · since Mon 16 Nov 09:00 · until Thu 19 Nov 17:00". The names in these examples assume an English locale, since `format` uses the user's locale when none is passed.

The boundaries need care, because `end` is the first instant after the event. A party from 22:00 to midnight ends exactly at the day's end, so it does not go on tomorrow: the comparison for "until" has to be strict, and the line stays "22:00–00:00" without a note. The test for filling the day, on the other hand, must include equality on both sides. Otherwise an event from yesterday evening to tonight's midnight would read "00:00–00:00". The same rule turns a timed event from midnight to midnight into "All day", which is also clearer than the "00:00–00:00" it shows today.

Events with a missing time must keep their present output. Now the start falls back to the end, the end to the start, and with neither the code formats `Instant{}`, which is 1 January 2001. If I compared that default with today, such an event would get a note about a date in 2001. The helpers that look beyond the day therefore require both `start` and `end`, and anything else goes through the same fallbacks as before and gets no note.

For all-day events I want "day 2 of 3" and not dates, because times of day mean nothing there and a count fits on a card. The last day is the one that holds the instant a second before `end`: a conference that ends at Thursday's midnight has Wednesday as its last day, which gives three days and makes Tuesday the second. The line becomes "- **All day** Conference · day 2 of 3", while a one-day event has a total of 1 and stays "- **All day** " plus its title. Should an end not lie after its start, taking the later of the two instants keeps the total at 1.

The base library has no function for the distance between two days, so I divide the seconds between two local midnights by 86400 and round. Truncating would be wrong in spring: a day of 23 hours is 82800 seconds, or about 0.96 days, which truncates to 0. `std::lround` gives 1 for that and also 1 for a day of 25 hours. This needs `<cmath>`.

`todayBriefing` has to know the day as well, and here the present order of reading the clock matters. It gets its events through `todayEvents`, which reads `clock_.now()` itself, and reads the clock again at the end for the date and the title. Around midnight these could be two different days, and the labels would add a third reading. I read the clock once at the top, derive the span from it, ask the store for that span, and use the same instant for the briefing's `date` and title. The access check above has already been made by then, so calling the store directly loses nothing.

The order of the lines can stay as it is. The sort compares the real starts, so events from earlier days come before today's, which suits labels that begin at midnight. The note goes right after the title and before the join link or location, so the link keeps its place at the end. One side effect is acceptable: a card's key is made from its words, so a card with a day count or a changed time range gets another key on each day, and a flag set on it probably does not carry over to the next. Since the text says something different each day, I consider that right.

Tests should pin down the shift on both of its days, the offsite on a middle day and on its last one, and the party that ends at midnight without a note. The conference should be checked on its first and last day, with one case that spans a change of the clocks. I would also cover a timed event that has only a start, so that it still shows that time twice, and a shift with a meeting link, to fix the order of note and link.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +18,20 @@
 constexpr std::array<std::string_view, 2> absenceWords{"ooo", "out of office"};
 
 constexpr const char* timePattern = "HH:mm";
+// For times that are not today's.
+constexpr const char* otherDayPattern = "EEE d MMM HH:mm";
+
+// One local day: its first instant and the first one after it.
+struct DaySpan {
+    Instant start;
+    Instant end;
+};
+
+// The day that `now` falls on, from its local midnight to the next day's.
+DaySpan dayAround(Instant now, const LocalCalendar& calendar) {
+    const Instant start = calendar.startOfDay(now);
+    return {start, calendar.startOfDay(calendar.addingDays(start, 1))};
+}
 
 // Matches substrings of the lowercased text, so the words must be lowercase; "task" also matches
 // "Tasks" or "Multitasking".
@@ -48,14 +63,63 @@
     return text::replacingAll(text::withPlainNewlines(text), "\n", " ");
 }
 
-// The start falls back to the end, and the end to the start, so an event with one time shows it
-// twice. A join link wins over the location, and of the location only the first line is shown.
-std::string scheduleLine(const CalendarEvent& event, const LocalCalendar& calendar) {
+// Only an event with both times is known to reach into other days.
+bool beganEarlier(const CalendarEvent& event, const DaySpan& day) {
+    return event.start && event.end && *event.start < day.start;
+}
+
+// An event that ends at midnight does not go on: its end is the first instant after it.
+bool goesOnLater(const CalendarEvent& event, const DaySpan& day) {
+    return event.start && event.end && *event.end > day.end;
+}
+
+bool fillsDay(const CalendarEvent& event, const DaySpan& day) {
+    return event.start && event.end && *event.start <= day.start && *event.end >= day.end;
+}
+
+// The part of `day` that the event takes. The start falls back to the end, and the end to the
+// start, so an event with one time shows it twice.
+std::string timesWithin(const DaySpan& day, const CalendarEvent& event, const LocalCalendar& calendar) {
+    if (event.allDay || fillsDay(event, day)) return "All day";
+    const Instant start =
+        beganEarlier(event, day) ? day.start : event.start.value_or(event.end.value_or(Instant{}));
+    const Instant end = goesOnLater(event, day) ? day.end : event.end.value_or(start);
+    return calendar.format(start, timePattern) + "–" + calendar.format(end, timePattern);
+}
+
+// When a timed event began or ends, as far as that is outside `day`; otherwise empty.
+std::string timesBeyond(const DaySpan& day, const CalendarEvent& event, const LocalCalendar& calendar) {
+    std::string note;
+    if (beganEarlier(event, day)) note += " · since " + calendar.format(*event.start, otherDayPattern);
+    if (goesOnLater(event, day)) note += " · until " + calendar.format(*event.end, otherDayPattern);
+    return note;
+}
+
+// How many days after the day of `a` the day of `b` is. Rounded, since a day on which the clocks
+// change is an hour shorter or longer than others.
+long daysBetween(Instant a, Instant b, const LocalCalendar& calendar) {
+    constexpr Seconds ordinaryDay = 86400;
+    return std::lround((calendar.startOfDay(b) - calendar.startOfDay(a)) / ordinaryDay);
+}
+
+// Which day of an all-day event `day` is, as in "day 2 of 3"; empty for an event of one day.
+std::string dayCount(const DaySpan& day, const CalendarEvent& event, const LocalCalendar& calendar) {
+    if (!event.start || !event.end) return {};
+    // The end is the midnight after the last day, so a second earlier is still on that day.
+    const Instant last = std::max(*event.start, *event.end - Seconds{1});
+    const long total = daysBetween(*event.start, last, calendar) + 1;
+    if (total < 2) return {};
+    const long current = daysBetween(*event.start, day.start, calendar) + 1;
+    return " · day " + std::to_string(current) + " of " + std::to_string(total);
+}
+
+// The bold times are those of `day`; what lies outside it follows the title. A join link wins over
+// the location, and of the location only the first line is shown.
+std::string scheduleLine(const CalendarEvent& event, const DaySpan& day, const LocalCalendar& calendar) {
     const std::string title = event.title ? oneLine(*event.title) : "Untitled";
-    if (event.allDay) return "- **All day** " + title;
-    const Instant start = event.start.value_or(event.end.value_or(Instant{}));
-    std::string line = "- **" + calendar.format(start, timePattern) + "–" +
-                       calendar.format(event.end.value_or(start), timePattern) + "** " + title;
+    std::string line = "- **" + timesWithin(day, event, calendar) + "** " + title;
+    if (event.allDay) return line + dayCount(day, event, calendar);
+    line += timesBeyond(day, event, calendar);
     if (const auto link = joinURL(event)) {
         line += " · [Join](" + *link + ")";
     } else if (event.location && !event.location->empty()) {
@@ -103,10 +167,8 @@
 
 std::vector<CalendarEvent> CalendarFallback::todayEvents() const {
     if (!authorized_ || !store_.loaded()) return {};
-    const LocalCalendar calendar(clock_);
-    const Instant start = calendar.startOfDay(clock_.now());
-    // The day runs from today's local midnight to the next day's, by the calendar of `clock_`.
-    return store_.events(start, calendar.startOfDay(calendar.addingDays(start, 1)));
+    const DaySpan today = dayAround(clock_.now(), LocalCalendar(clock_));
+    return store_.events(today.start, today.end);
 }
 
 std::function<bool(const CalendarEvent& event)> CalendarFallback::todoRouting() const {
@@ -141,25 +203,28 @@
 
 std::optional<Briefing> CalendarFallback::todayBriefing() const {
     if (!authorized_ || !store_.loaded()) return std::nullopt;
-    auto events = todayEvents();
+    // The clock is read once, so that the events, their times and the title are of the same day even
+    // around midnight.
+    const LocalCalendar calendar(clock_);
+    const Instant now = clock_.now();
+    const DaySpan today = dayAround(now, calendar);
+    auto events = store_.events(today.start, today.end);
     // Events without a start come first; the stable sort keeps the calendars' order among equal
     // starts.
     std::stable_sort(events.begin(), events.end(), [](const CalendarEvent& a, const CalendarEvent& b) {
         return a.start.value_or(Instant::distantPast()) < b.start.value_or(Instant::distantPast());
     });
 
-    const LocalCalendar calendar(clock_);
     std::string markdown = "### 📅 Today's Schedule\n";
     if (events.empty()) markdown += "- **Clear day.** Nothing on the calendar.\n";
     const auto isTodo = todoRouting();
     for (const auto& event : events) {
-        if (!isTodo(event)) markdown += scheduleLine(event, calendar) + "\n";
+        if (!isTodo(event)) markdown += scheduleLine(event, today, calendar) + "\n";
     }
     markdown +=
         "\n### 💡 Tip\n- This is your calendar view: no brief arrived today. Connect an AI in Settings and this becomes "
         "a full morning brief.";
-    const Instant now = clock_.now();
-    return Briefing{std::string(briefingID), calendar.startOfDay(now), "Today — " + calendar.format(now, "EEEE d MMM"),
+    return Briefing{std::string(briefingID), today.start, "Today — " + calendar.format(now, "EEEE d MMM"),
                     std::move(markdown)};
 }
 
